The wall's page tests cover only half of how a group can be opened. The TV series is opened by its poster and the series by its play button, so a TV play button that started playback, or a series poster that opened the wrong page, would pass unnoticed. Please cover both ways of opening for both kinds. Also check that a movie's poster opened right after a group's play button shows its own page without playing, and that the wall is hidden behind a group page and visible again after every page closes.

The group test drives a small table of cases, each with a poster id, a flag for the play button, the expected page class and the expected first entry. Today the table has two rows: T1 with play false, expecting TItemView_TVFrame, and S1 with play true, expecting TItemView_SeriesFrame. The kind of group and the way of opening it therefore always change together, and two of the four combinations are never tried.

That matters because the test makes a claim about both kinds. Its message says that a group's play button only opens its page, yet only the series row presses a play button. If the wall treated the TV play button like a movie's and asked the page to play at once, the T1 row would not notice, because it passes false. In the same way, a fault in opening a series by its plain poster would not show in the S1 row.

The direct answer is to complete the table: each kind once with false and once with true. The rest of the loop body already suits this, because it reads the id, the flag, the class and the entry from the row and checks two list rows for each group.

I could reuse T1 and S1 and open each of them twice. I prefer separate groups for the new rows. Opening a group probably reports something to the server, and a second visit could then depend on what the first one left behind, for example in which entry gets the focus. With T3 and T4 in G-T2, and S3 and S4 in G-S2, every row opens a group that the test has not touched before.

The new groups have their own captions as well as their own GroupID values. The page header says that the record's group caption serves as the group's id in the request, so two groups with the same caption might be confused. Distinct captions and distinct ids rule that out whichever of the two is used. Each new group has two members with orders 0 and 1, like the present ones, so the expected row count stays 2 for each row.

The expected first entry follows the present pattern. T1 expects AT1 and S1 expects AS1, so T3 must expect AT3 and S3 must expect AS3. This also proves that the page loaded the group that was clicked: if pressing T3 brought up the list of the first TV group, the count would still be 2, but the focus would be AT1 and the comparison would fail.

As a concrete example, take the TV play button. Under the present table no row holds a TV id with true, so imgPosterClick is never called that way and nothing is verified. With the new row, the loop calls it with T3 and true, expects a TItemView_TVFrame with two rows and the focus on AT3, and requires Playing() to be false after the first load has ended.

There is a related gap at the boundary between groups and movies. The first test works on a wall with only M1 and M2, and the group test works on a wall with only groups, so no test opens a movie after a group. A play request that was remembered from a group's button and applied to the next page would go unseen. I therefore add M1 to the group wall and open it by its poster once the loop has ended.

For that check to mean anything, the last group opened must have used its play button. I order the table so that S1 with true comes last. M1 is then opened with false and must be a TItemViewFrame that is not a TItemViewGroupFrame, carry the PID M1, show its big play button and not be playing. The first test already expects the PID, the button and the idle player for the same kind of click, so this asks nothing new of the movie page itself.

The visibility checks are uneven too. After M1 closes in the first test, the wall must be visible and ItemView() must be null. After M2 closes, only the deletion is awaited, and after a group page closes, ItemView() is checked but visibility is not. The three closings repeat the same QPointer, btnCloseClick and 3000 ms wait, and each copy checks a different amount.

I put that sequence in one fixture helper, ClosePage, which contains the strictest of the three versions. Each existing check survives in it, and the weaker places gain the ones they lacked. The helper takes a TItemViewFrame pointer, which also accepts a group page because TItemViewGroupFrame derives from it. The reason for watching the deletion through a QPointer moves along with the code it explains.

The opening steps are also the same in both tests: set the items, start the server, connect, show the wall, wait for one refresh. A second helper, OpenWall, holds them, and the tests then read the wall from f->wall, which ShowWall sets to the very pointer it returns. Both helpers are void functions with ASSERT checks, so a failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well, as it does today.

For group pages I also expect the wall to be hidden while the page is open. I place this check at the end of the loop body, after the load has finished, rather than straight after the click, so it does not depend on how quickly the pages change over. The group pages probably open through the same path as the movie page, where the wall is already hidden at once.

I leave out two tempting extensions. Sending keys to a group page would be useful, but its play list may treat the arrow keys differently, and that needs checking first. Pressing Space a second time to resume a movie concerns the player rather than the way a page is opened. The existing expectations, their time limits and the test names all stay, and the comment that describes only T1 and S1 is rewritten, since it would no longer match the table.

@@ -45,6 +45,27 @@
         UnregisterMainFrame(f->wall);
         f.reset();
     }
+    // Shows the wall with the given library, loaded from the running fake server; the tests then
+    // find it in f->wall.
+    void OpenWall(const std::vector<QJsonObject>& items)
+    {
+        f->SetItems(items);
+        ASSERT_TRUE(f->StartServer());
+        ASSERT_TRUE(f->Connect());
+        f->ShowWall();
+        ASSERT_TRUE(f->WaitRefreshes(1));
+    }
+    // Closes a page of the wall, of any kind; the wall must then be back with no page open.
+    void ClosePage(TItemViewFrame* page)
+    {
+        // Closing does not delete the page at once, so a QPointer watches for the deletion before
+        // the wall is checked again.
+        QPointer<TItemViewFrame> pp(page);
+        page->btnCloseClick();
+        ASSERT_TRUE(Kit::WaitFor([&] { return pp.isNull(); }, 3000));
+        EXPECT_TRUE(f->wall->isVisible());
+        EXPECT_EQ(f->wall->ItemView(), nullptr);
+    }
     std::unique_ptr<WallFixture> f;
 };
 
@@ -52,11 +73,8 @@
 
 TEST_F(WallOpensPages, APosterOpensThePageAndItsPlayButtonPlaysAtOnce)
 {
-    f->SetItems({Movie("M1"), Movie("M2")});
-    ASSERT_TRUE(f->StartServer());
-    ASSERT_TRUE(f->Connect());
-    TMainFrame* w = f->ShowWall();
-    ASSERT_TRUE(f->WaitRefreshes(1));
+    ASSERT_NO_FATAL_FAILURE(OpenWall({Movie("M1"), Movie("M2")}));
+    TMainFrame* w = f->wall;
 
     // false means the poster itself, not its play button: the page opens without playing, so its
     // big play button shows.
@@ -75,13 +93,7 @@
     // page handles comes back as 0.
     w->FrameKeyDown(key, ch, Qt::NoModifier);
     EXPECT_EQ(key, 0);
-    // Closing does not delete the page at once, so a QPointer watches for the deletion before the
-    // wall is checked again.
-    QPointer<TItemViewFrame> pp(page);
-    page->btnCloseClick();
-    ASSERT_TRUE(Kit::WaitFor([&] { return pp.isNull(); }, 3000));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->ItemView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
 
     // The play button of a poster: the page plays at once.
     w->imgPosterClick("M2", true);
@@ -98,9 +110,7 @@
     // The key code and the character go together here, as in a real key event.
     w->FrameKeyDown(key, ch, Qt::NoModifier);
     EXPECT_TRUE(page->Player()->Paused());
-    pp = page;
-    page->btnCloseClick();
-    ASSERT_TRUE(Kit::WaitFor([&] { return pp.isNull(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
 }
 
 // A TV series poster opens the TV series page, a series poster the series page; their
@@ -118,12 +128,15 @@
     };
     // Kind 0 opens the TV series page and kind 1 the series page, as the page classes in the case
     // table below expect.
-    f->SetItems({member("T1", U("剧"), 0, 0, "G-T"), member("T2", U("剧"), 0, 1, "G-T"),
-                 member("S1", U("系列"), 1, 0, "G-S"), member("S2", U("系列"), 1, 1, "G-S")});
-    ASSERT_TRUE(f->StartServer());
-    ASSERT_TRUE(f->Connect());
-    TMainFrame* w = f->ShowWall();
-    ASSERT_TRUE(f->WaitRefreshes(1));
+    // Two groups of each kind, so that every case below opens a group no other case has opened,
+    // and a movie for the check after them.
+    ASSERT_NO_FATAL_FAILURE(OpenWall(
+        {member("T1", U("剧"), 0, 0, "G-T"), member("T2", U("剧"), 0, 1, "G-T"),
+         member("T3", U("动画"), 0, 0, "G-T2"), member("T4", U("动画"), 0, 1, "G-T2"),
+         member("S1", U("系列"), 1, 0, "G-S"), member("S2", U("系列"), 1, 1, "G-S"),
+         member("S3", U("合集"), 1, 0, "G-S2"), member("S4", U("合集"), 1, 1, "G-S2"),
+         Movie("M1")}));
+    TMainFrame* w = f->wall;
 
     struct Case {
         const char* pid;
@@ -131,8 +144,15 @@
         const char* pageClass;
         const char* firstEntry;
     };
-    // T1 is opened by its poster and S1 by its play button; neither case may start playback.
-    for (const Case c : {Case{"T1", false, "TItemView_TVFrame", "AT1"}, Case{"S1", true, "TItemView_SeriesFrame", "AS1"}}) {
+    // Each kind is opened once by a poster and once by a play button; no case may start playback.
+    // A play button comes last, for the movie opened after the loop.
+    const Case cases[] = {
+        {"T1", false, "TItemView_TVFrame", "AT1"},
+        {"T3", true, "TItemView_TVFrame", "AT3"},
+        {"S3", false, "TItemView_SeriesFrame", "AS3"},
+        {"S1", true, "TItemView_SeriesFrame", "AS1"},
+    };
+    for (const Case& c : cases) {
         w->imgPosterClick(c.pid, c.play);
         auto* page = qobject_cast<TItemViewGroupFrame*>(w->ItemView());
         ASSERT_TRUE(page) << c.pid;
@@ -143,9 +163,18 @@
         EXPECT_EQ(page->List()->rowCount(), 2) << c.pid;
         EXPECT_EQ(page->FocusPID(), c.firstEntry);
         EXPECT_FALSE(page->Player()->Playing()) << "a group's play button only opens its page";
-        QPointer<TItemViewFrame> pp(page);
-        page->btnCloseClick();
-        ASSERT_TRUE(Kit::WaitFor([&] { return pp.isNull(); }, 3000));
-        EXPECT_EQ(w->ItemView(), nullptr);
+        EXPECT_FALSE(w->isVisible()) << c.pid;
+        ASSERT_NO_FATAL_FAILURE(ClosePage(page)) << c.pid;
     }
+
+    // The press on a group's play button does not carry over to the next page: a movie's poster
+    // still opens the movie's own page without playing.
+    w->imgPosterClick("M1", false);
+    auto* page = qobject_cast<TItemViewFrame*>(w->ItemView());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(qobject_cast<TItemViewGroupFrame*>(page)) << "a movie does not open a group page";
+    EXPECT_EQ(page->Data().PID, "M1");
+    EXPECT_TRUE(page->Pane()->btnPlayMaxBtn->isVisible());
+    EXPECT_FALSE(page->Player()->Playing());
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
 }
